The simulated scanner library answers as soon as it is called, whereas a real scanner on a serial port takes its time. That makes it hard to see how the host program behaves while it waits, for example during a long read or a slow port search. Let the environment variable HARROWTALLY_SIM_DELAY hold calls back before they run: "5" delays every call by 5 milliseconds, and "5,csp2ReadData=800" gives csp2ReadData 800 milliseconds instead. Malformed entries are ignored, and a delay is capped at one minute. Without the variable, no call is held back.

Every export goes through the template `call`, which at present starts with `guarded(body)` and then asks `journal_active()` whether to write a line. Nothing comes before the body, so the caller waits only for the time the simulator's own work takes. For checking results and error codes that is ideal. For checking how the host program copes with waiting, it is useless, because there is practically no wait.

The need is greatest in two situations. One is a long single call, where csp2ReadData is the natural candidate, since it fetches the stored data. The other is many short calls in a row: the program searches for the scanner by opening port after port, and it fetches packets by index. A useful setting therefore has to express both a small delay on every call and a large delay on one particular function.

I want the setting in an environment variable, because the simulator is already steered that way: one variable names its state file and another names its journal. A field in the state file would be the other obvious home, next to the fault switches. However, it would extend a stored format, and it would make the delay depend on a file having been loaded, while csp2Init itself should be delayable from the first call. Timing is also a property of the run more than of the device.

The right point for the wait is `call`, because it already receives the `Function` value and all exports share it. Waiting inside each export would repeat the same line throughout the file. Waiting inside `guarded` would require passing the function down to a helper whose one job is to turn exceptions into `internal`. So `hold_back(function)` runs first in `call`, and the body and the journal follow exactly as they do now.

Waiting before the body has a consequence worth stating. The body acts on whatever state exists once the wait is over, and the journal line appears only after both the wait and the body. The journal text carries no delay, so a test that compares journal lines sees the same lines with or without the setting, provided the calls themselves are the same.

The setting is a comma-separated list. An entry without an equals sign is a number of milliseconds for every call, and an entry of the form name=milliseconds applies to one export. The names are the exported ones that `name_of` returns, which the journal also writes, so a user can copy a name straight from a journal line. A named entry wins over the general number wherever it stands in the list, because otherwise "csp2ReadData=800,5" would mean something different from "5,csp2ReadData=800". Between two entries of the same kind, the later well-formed one counts.

Take "5,csp2ReadData=800" as an example. Under the present lines the variable means nothing, so csp2Init and csp2ReadData both go straight to their bodies. Under the new lines, `delay_of` returns 5 for csp2Init, because the second entry's name does not match, and it returns 800 for csp2ReadData, because `own` is set to 800 and takes precedence over `general`. The thread sleeps for at least that many milliseconds and then runs the body.

Zero needs care, because it is both the default and a legitimate value. With "5,csp2Init=0", the user wants csp2Init to be exempt from the general delay. For that reason `own` starts at -1 instead of 0, and the final comparison is `own >= 0`. The same -1 marks text that `parse_delay` cannot accept: an empty string, a sign, a blank or a letter. Such an entry is skipped, so "5,csp2Init=fast" leaves csp2Init with the general 5 milliseconds. A name that matches no export simply never applies.

Large numbers need a bound for two reasons. A mistyped value should not freeze the host for hours, and the multiplication in the parser must not overflow. Clamping to `kMaxDelay`, which is 60000, after every digit solves both: the largest intermediate value is 600009, well within 32 bits. A setting such as "csp2Init=99999999999" therefore gives one minute, not a wrapped or negative number.

`call` is noexcept, and the exports promise a C caller an integer, so the new code must not introduce an exception. The parsing works on `std::string_view` and plain integers and allocates nothing. The `substr` positions are always within the text, and sleeping for a duration of milliseconds does not throw by itself. When the variable is absent, the added cost is one `std::getenv` lookup per call. Reading the variable at each call matches the journal's variable, so a test can change the delay between calls. On Windows, whether a change made by the host reaches the library probably depends on the two sharing a C runtime, so setting the variable before the process starts is the safe habit there.

I considered `std::from_chars` and an optional result for the parser, but a plain digit loop can be constexpr. That matters because this source already closes with compile-time checks on the export signatures, and the setting's rules can be checked in the same way at no run-time cost. The checks cover the empty setting, the general number, a named entry on either side of the general one, the exemption with zero, the malformed entry and the cap. They involve no clock, so they cannot be flaky.

What remains for a run-time test is the connection between setting and call. One test could set a delay of perhaps 50 milliseconds for a single function, then check that this call takes at least that long on a steady clock. It should assert no upper limit, since a busy machine may oversleep. The result and the journal line of the delayed call should equal those of the same call without the variable. The build for Windows should also be checked once, because `std::this_thread::sleep_for` relies on the thread support of the toolchain's standard library.

@@ -1,9 +1,13 @@
 // The exported C functions of the simulated scanner library. No C++ exception leaves them: anything
 // unforeseen becomes the negative result `internal`. Every call goes into the call journal when one
-// is asked for.
+// is asked for, and is held back first when the delay setting gives a time for it.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "journal.h"
@@ -22,11 +26,59 @@
 using harrowtally::sim::Simulator;
 using Call = harrowtally::csp2_abi::Function;
 
+// The environment variable that slows the calls down, in milliseconds: "5" holds back every call
+// by 5, "5,csp2ReadData=800" holds back csp2ReadData by 800 and the others by 5. It is read at
+// every call, like the journal's variable.
+constexpr const char* kDelayVariable = "HARROWTALLY_SIM_DELAY";
+
+// The longest delay of one call, in milliseconds; a larger number counts as this one.
+constexpr std::int32_t kMaxDelay = 60000;
+
+// The milliseconds that a text of decimal digits gives, at most kMaxDelay; -1 when the text is
+// empty or holds anything but digits.
+constexpr std::int32_t parse_delay(std::string_view digits) {
+    if (digits.empty()) return -1;
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        // Limited after every digit, so a long number cannot overflow.
+        value = std::min<std::int32_t>(value * 10 + (c - '0'), kMaxDelay);
+    }
+    return value;
+}
+
+// The delay that the setting gives the function `name`: its own entry if there is one, else the
+// number for every call, else 0. A malformed entry is skipped; of two alike the later counts.
+constexpr std::int32_t delay_of(std::string_view setting, std::string_view name) {
+    std::int32_t general = 0;
+    std::int32_t own = -1;  // none yet; 0 is an entry that exempts the function
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != name) continue;
+        const std::int32_t delay = parse_delay(named ? entry.substr(equals + 1) : entry);
+        if (delay < 0) continue;
+        (named ? own : general) = delay;
+    }
+    return own >= 0 ? own : general;
+}
+
 // Built on the first call from any export; the same instance serves every export, so its state
 // carries over from call to call.
 Simulator& simulator() noexcept {
     static Simulator instance;
     return instance;
+}
+
+// Waits as long as the delay setting asks for this function; without a setting it returns at once.
+void hold_back(Call function) noexcept {
+    const char* setting = std::getenv(kDelayVariable);
+    if (setting == nullptr) return;
+    const std::int32_t delay = delay_of(setting, harrowtally::csp2_abi::name_of(function));
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 // Whatever the body throws becomes the negative result internal, so a C caller only ever receives
@@ -40,10 +92,11 @@
     }
 }
 
-// Runs the call and journals it; `arguments` gives the text between the parentheses and is only
-// built when the journal is on.
+// Holds the call back if asked to, runs it and journals it; `arguments` gives the text between the
+// parentheses and is only built when the journal is on.
 template <typename Body, typename Arguments>
 std::int32_t call(Call function, Body&& body, Arguments&& arguments) noexcept {
+    hold_back(function);
     // The body runs before the arguments are built, so whatever output_buffer reads from a buffer
     // is its content after the call.
     const std::int32_t r = guarded(body);
@@ -225,3 +278,14 @@
 static_assert(std::is_same_v<decltype(&csp2GetASCIIMode), abi::NoArgs>);
 static_assert(std::is_same_v<decltype(&csp2GetRTCMode), abi::NoArgs>);
 static_assert(std::is_same_v<decltype(&csp2GetSwVersion), abi::BufferLength>);
+
+// The rules of the delay setting: a function's own entry wins wherever it stands, 0 exempts the
+// function, and a malformed entry counts for nothing.
+static_assert(delay_of("", "csp2Init") == 0);
+static_assert(delay_of("5", "csp2Init") == 5);
+static_assert(delay_of("5,csp2ReadData=800", "csp2Init") == 5);
+static_assert(delay_of("5,csp2ReadData=800", "csp2ReadData") == 800);
+static_assert(delay_of("csp2ReadData=800,5", "csp2ReadData") == 800);
+static_assert(delay_of("5,csp2Init=0", "csp2Init") == 0);
+static_assert(delay_of("5,csp2Init=fast", "csp2Init") == 5);
+static_assert(delay_of("csp2Init=99999999999", "csp2Init") == kMaxDelay);
